CourseAlertController still runs its half-second slides when there is nothing left to see. If the screen appears again after the reminder was dismissed, the box is animated inside a hidden window. Tapping the button again during the slide out starts another slide. Each such slide redraws the screen frame after frame for no visible result. Once the reminder is leaving or gone, further appearances and taps should start no slide, and the first tap alone should decide when the window hides. Points should still be filled in on each appearance, without re-measuring an unchanged text.

The expensive thing this controller does is animate. The view layer bumps a change counter on every change to any view, and the renderer redraws whenever that counter moves. A slide of kSlideSeconds, which is 0.5, therefore means half a second of continuous redrawing, roughly 30 frames at 60 frames per second. That is fair for a slide the learner sees. My concern is the slides that nobody sees, because the present code starts them freely.

The first case is slideIn. Its only guard is that mainAlertView exists, and the box still exists after dismissal, because clickButton hides the window and the controller's view but releases neither. A will-appear signal that arrives later, for instance when a page that embeds the reminder comes back, probably reaches this controller again. slideIn then sets the alpha to 0, moves the box and animates it inside a hidden window.

Take a screen 667 high with the box at rest at y 293.5. After "确定" the slide out leaves the box's centre at y 667 and the window hidden. On the next appearance the present lines read centreY as 667, set the centre to 667 again, drop the alpha to 0 and animate it back to 1 over 0.5 seconds. The end state equals the start state, and every frame in between is wasted. With the new lines slideIn sees that the window is not visible and returns before it touches the box, so the centre stays at 667 and the alpha at 1.

The second case is clickButton, which has no guard at all. If the learner taps at 0 seconds and again at 0.3 seconds, the second tap starts a second animation towards the same bottom edge with its own completion. Depending on how the animation layer treats overlapping slides, either the first completion hides the window at 0.5 seconds while the second slide runs on unseen until 0.8, or the hide itself is delayed. With the new lines the second tap starts nothing, and the window hides 0.5 seconds after the first tap.

Both methods need the same answer: is the reminder up and not yet leaving? I put that in one small helper, isUp, next to centredLabel. Window::isVisible covers the time after dismissal. It says nothing about the half second of the slide out, because the window stays visible until the completion runs. For that interval I need a mark that the slide has begun, and a new member would mean changing the header.

The button's own userInteractionEnabled serves as that mark, and it is also the literal truth about the button while the box leaves. clickButton turns it off before it animates, and the completion turns it on again once the window is hidden. Hit-testing honours the flag, so a further tap lands on the box behind the button and still does not reach the page. A direct call to clickButton is stopped by the same check. I prefer this to setEnabled(false), which would put the button into its disabled state and could change how it looks during the slide. I also avoid comparing the box's centre with the bottom edge, since that depends on what center() reports in the middle of an animation.

A will-appear signal during the slide out is caught by the same helper. Today it drops the box to alpha 0 halfway through leaving and starts a competing animation, although the pending completion hides the window anyway. With the check the box simply carries on out. A signal while the reminder is up replays the slide in exactly as it does now, because isUp is true then.

The points are a separate, smaller cost on the same path. Label keeps its measured layout and drops it when the text is set, so setting "20" over "20" makes the label measure the same string again. I compare first and call setText only when the text differs. I do this before the visibility check, so a changed point value still reaches scoreLabel on every appearance, dismissed or not. A missing value still gives an empty label.

The completion needs the button, so it captures it as a shared pointer, just as it already captures the window. That creates no lasting cycle, because the completion should go away once the animation is finished. Turning the button back on after the hide leaves it usable if somebody makes the window visible again. The comments on both methods and at the top of the file need to say when a slide is skipped.

A test should dismiss the reminder, let 0.5 seconds pass, send will-appear again, and check that the box's alpha stays at 1 and View::changeStamp does not move when the points are unchanged. A second test should tap twice within the slide and check that the window is hidden 0.5 seconds after the first tap. A third should change point after dismissal and check that scoreLabel shows the new value. The first appearance and a single tap must behave as before.

@@ -4,6 +4,10 @@
  * labels; the will-appear signal then fills in the points and starts the slide, so it relies on
  * the build having run. The window and box made in the first step are what the later steps move
  * and hide.
+ *
+ * Every frame of a slide changes a view, and any change to a view has the screen redrawn. So once
+ * the reminder is leaving or gone, neither a further will-appear signal nor a further tap starts
+ * another slide.
  */
 #include "app/course/view/header/CourseAlertController.h"
 
@@ -27,6 +31,13 @@
     label->textAlignment = pf::ui::TextAlignment::Center;
     box.addSubview(label);
     return label;
+}
+
+// Whether the reminder is up and not yet leaving, which is the only time a slide is worth its
+// frames. clickButton turns the button off for the length of the slide out, and the window is
+// hidden from the end of that slide on, so the two together cover the whole time after the tap.
+bool isUp(const pf::ui::Window& layer, const pf::ui::Button& confirm) {
+    return layer.isVisible() && confirm.userInteractionEnabled;
 }
 
 }  // namespace
@@ -101,12 +112,19 @@
 }
 
 // The points are read here, so point must be set before the screen appears; a missing value leaves
-// the label blank. The resting centre has to be saved before the box is moved down to the screen's
-// bottom edge, or the animation would have nowhere to return to.
+// the label blank. Setting a text drops the label's measured layout even when the text is the same,
+// so unchanged points are not set again.
+// The signal can also come while the reminder is leaving or after it has gone. The points are
+// filled in then too, but the box is left alone.
+// The resting centre has to be saved before the box is moved down to the screen's bottom edge, or
+// the animation would have nowhere to return to.
 void CourseAlertController::slideIn() {
     if (!mainAlertView) return;
+    const std::string points = point.value_or("");
+    if (scoreLabel->text() != points) scoreLabel->setText(points);
+    if (!isUp(*window, *button)) return;
+
     const double centreY = mainAlertView->center().y;
-    scoreLabel->setText(point.value_or(""));
     mainAlertView->setCenter({mainAlertView->center().x, pf::ui::mainScreenBounds().size.height});
     mainAlertView->setAlpha(0);
     auto box = mainAlertView;
@@ -118,15 +136,22 @@
 
 // The slide stops with the box's centre on the bottom edge, so its upper 99 points are still
 // visible until the completion hides the window. Hiding any earlier would cut the animation short.
-// The box and window are held until then, the controller's view only weakly.
+// The box, its button and the window are held until then, the controller's view only weakly.
+// The first tap starts the only slide out: the button takes no touches until the window is hidden,
+// and a tap meanwhile lands on the box behind it, so it does not reach the page either.
 void CourseAlertController::clickButton(pf::ui::Control&) {
+    if (!isUp(*window, *button)) return;
+    button->userInteractionEnabled = false;
+
     auto box = mainAlertView;
     auto layer = window;
     std::weak_ptr<pf::ui::View> own = view();
     pf::ui::animate(kSlideSeconds, [box] {
         box->setCenter({box->center().x, pf::ui::mainScreenBounds().size.height});
-    }, [own, layer](bool) {
+    }, [own, layer, confirm = button](bool) {
         if (auto root = own.lock()) root->setHidden(true);
         layer->setWindowHidden(true);
+        // From here on the hidden window alone tells that the reminder has gone.
+        confirm->userInteractionEnabled = true;
     }, box.get());
 }
